The quit menu tests run over configuration files that nobody touches after the program has read them. Another writer can change TOVE.CFG or ZUB.CFG while a session is open, and Save and Force Save must then not throw that writer's settings away. The tests should cover both files having changed on disk before the user picks Force Save, Save or No Save. They should check that a file which is not written keeps its new contents, that settings untouched in the session keep the disk's values, and that settings changed in the session win.

Each case in WritesWhatTheChosenItemAndTheChangesAsk boots the PC, calls StartOverNewFiles, sets the two changed flags and presses a key. Nothing happens to TOVE.CFG or ZUB.CFG between ReadConfigFiles and QuitMenu, so the files on disk still match what the session read when the menu opens.

This hides a real edge case. The configuration code promises that a save merges with a file that changed on disk since it was read: a setting the session changed keeps the session's value, and the others take the file's current value. With the present inputs, a save that simply writes the session's settings gives the same bytes as one that merges. Losing another writer's work would therefore pass these checks.

The present expectations show this. For "nothing changed, Force Save" the expected TOVE.CFG is EditorBytes with the name "/TOVE.CFG" and no other arguments, which means the defaults, "SS.EXE" and 1024 lines. If the disk holds "DISK.EXE" and 2048 when the key arrives, the merged file must hold "DISK.EXE" and 2048 under the name without " (New)". A plain overwrite would put "SS.EXE" and 1024 back, and no present case can tell the two apart.

I add a fixture helper, ChangeFilesOnDisk, which rewrites both files with other values for the spelling checker, the line limit and the first menu item. It has to run after StartOverNewFiles, because a change made before the reading would just become the session's starting point. The helper leaves " (New)" in the stored file names on purpose. The existing check uses that suffix to tell a written file from one left alone, and it keeps doing so in the new cases.

The existing table is the right place for the choice between items, because it already pairs a key with the expected notices and file names. I give Case a trailing disk_changed member that defaults to false, so the present rows keep their meaning without being rewritten. The new rows cover Save with nothing changed, Force Save, No Save with both flags set, and Save with the ZUB.CFG flag set alone. That last row checks in one run that ZUB.CFG is written from the merged settings while TOVE.CFG is left exactly as the other writer stored it.

In these rows the session's settings never differ from what was read, even where a changed flag is true. The expected settings therefore depend on disk_changed alone: the disk's values if it is set, the defaults otherwise. Whether a file was written affects only its name. This lets me pass spell, max_lines and item1 to the existing expectations without a second set of conditions, and the check still compares whole files byte for byte.

The table cannot show which side wins when the session has really changed a setting, because its flags say that something changed but not what. I could widen its rows with session values, but most rows would then carry columns they do not use. A separate test with a small Settings struct is easier to read: each case gives the session's settings and the settings that must end up on disk. It always sets both flags and presses Save, so both files go through the merge.

Take the case where only the spelling checker changes in the session. The session holds "MINE.EXE", 1024 and "NONE", while the disk holds "DISK.EXE", 2048 and "Disk Tool". The saved files must hold "MINE.EXE", 2048 and "Disk Tool". Both sides changed the spelling checker, so this also covers the conflict, where the session wins. An overwrite from the session would store 1024 and "NONE", and a save that trusted the disk would store "DISK.EXE", so both mistakes fail.

The other cases turn this around for the line limit and for the menu item, and the last one changes all three in the session and expects all three back. Writing the saved values out is better than computing them in the test, since a computed expectation would repeat the merge rule and could repeat a mistake in it. I assign the settings straight into Config instead of driving the forms, because the forms are not what these tests are about. The editor command needs no column: neither side changes it, so it should stay empty as in the default bytes.

No program code has to change, since the merge is already the declared behaviour of a save. The tests should pin down four things: the exit code 0, the order of the writing notices, the stored names and the merged settings. The new test compares the notices with both file names in order, so a save that silently skipped one file would fail there as well as in the byte comparison.

@@ -31,6 +31,12 @@
     SetToolkitDefaults();
     ReadConfigFiles();
   }
+  // Both files as another writer leaves them after this session read them;
+  // the names keep " (New)", so a write by the quit menu still shows.
+  void ChangeFilesOnDisk() {
+    WriteBytes(At("TOVE.CFG"), EditorBytes(Cwd() + "/TOVE.CFG (New)", "DISK.EXE", 2048));
+    WriteBytes(At("ZUB.CFG"), CommandBytes(Cwd() + "/ZUB.CFG (New)", "Disk Tool"));
+  }
   // The order in which the writing notices were shown.
   std::vector<std::string> WritingNotices() {
     std::vector<std::string> notices;
@@ -49,6 +55,7 @@
     bool editor_changed, command_changed;
     pc::KeyWord key;
     std::vector<std::string> written;  // in order
+    bool disk_changed = false;         // both files, after they were read
   };
   const Case cases[] = {
       {"nothing changed, Save", false, false, pc::keys::ForChar('s'), {}},
@@ -57,11 +64,16 @@
       {"both changed, No Save", true, true, pc::keys::ForChar('n'), {}},
       {"only ZUB.CFG changed, Save", false, true, pc::keys::ForChar('s'), {"(ZUB)"}},
       {"only TOVE.CFG changed, Save", true, false, pc::keys::kEnter, {"(TOVE)"}},
+      {"disk changed, Save", false, false, pc::keys::ForChar('s'), {}, true},
+      {"disk changed, Force Save", false, false, pc::keys::ForChar('f'), {"(TOVE)", "(ZUB)"}, true},
+      {"disk and both changed, No Save", true, true, pc::keys::ForChar('n'), {}, true},
+      {"disk and ZUB.CFG changed, Save", false, true, pc::keys::ForChar('s'), {"(ZUB)"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::Boot(std::make_unique<ProgramPc>());
     StartOverNewFiles();
+    if (c.disk_changed) ChangeFilesOnDisk();
     Program.EditorConfigChanged = c.editor_changed;
     Program.CommandConfigChanged = c.command_changed;
     device().Key(c.key);
@@ -70,11 +82,52 @@
     auto written = [&](const char* which) {
       return std::find(c.written.begin(), c.written.end(), which) != c.written.end();
     };
+    // The session's settings are as read, so the disk's stay, written or not.
+    const std::string spell = c.disk_changed ? "DISK.EXE" : "SS.EXE";
+    const std::uint16_t max_lines = c.disk_changed ? 2048 : 1024;
+    const std::string item1 = c.disk_changed ? "Disk Tool" : "NONE";
     // A write names the file as it is now: " (New)" is gone.
     EXPECT_EQ(ReadBytes(At("TOVE.CFG")),
-              EditorBytes(Cwd() + (written("(TOVE)") ? "/TOVE.CFG" : "/TOVE.CFG (New)")));
+              EditorBytes(Cwd() + (written("(TOVE)") ? "/TOVE.CFG" : "/TOVE.CFG (New)"), spell, max_lines));
     EXPECT_EQ(ReadBytes(At("ZUB.CFG")),
-              CommandBytes(Cwd() + (written("(ZUB)") ? "/ZUB.CFG" : "/ZUB.CFG (New)")));
+              CommandBytes(Cwd() + (written("(ZUB)") ? "/ZUB.CFG" : "/ZUB.CFG (New)"), item1));
+  }
+}
+
+TEST_F(QuitMenuTest, SaveMergesTheSessionWithFilesChangedOnDisk) {
+  struct Settings {
+    const char* spell;
+    std::uint16_t max_lines;
+    const char* item1;
+  };
+  struct Case {
+    const char* what;
+    Settings session, saved;
+  };
+  // Read as "SS.EXE", 1024 and "NONE": a setting the session left at that
+  // takes the value now on disk.
+  const Case cases[] = {
+      {"spelling checker", {"MINE.EXE", 1024, "NONE"}, {"MINE.EXE", 2048, "Disk Tool"}},
+      {"line limit", {"SS.EXE", 512, "NONE"}, {"DISK.EXE", 512, "Disk Tool"}},
+      {"menu item", {"SS.EXE", 1024, "Mine"}, {"DISK.EXE", 2048, "Mine"}},
+      {"all three", {"MINE.EXE", 512, "Mine"}, {"MINE.EXE", 512, "Mine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::Boot(std::make_unique<ProgramPc>());
+    StartOverNewFiles();
+    ChangeFilesOnDisk();
+    Config.EditorSettings.SpellChecker = c.session.spell;
+    Config.EditorSettings.MaxLines = static_cast<std::int16_t>(c.session.max_lines);
+    Config.CommandSettings.MenuItem1 = c.session.item1;
+    Program.EditorConfigChanged = true;
+    Program.CommandConfigChanged = true;
+    device().Key(pc::keys::ForChar('s'));
+    EXPECT_EQ(pc::RunUntilHalt(QuitMenu), 0);
+    EXPECT_EQ(WritingNotices(), (std::vector<std::string>{"(TOVE)", "(ZUB)"}));
+    EXPECT_EQ(ReadBytes(At("TOVE.CFG")),
+              EditorBytes(Cwd() + "/TOVE.CFG", c.saved.spell, c.saved.max_lines));
+    EXPECT_EQ(ReadBytes(At("ZUB.CFG")), CommandBytes(Cwd() + "/ZUB.CFG", c.saved.item1));
   }
 }
 
